The strict chunked reader checks a body's framing in several places at once. Nested conditionals cover the size line, a separate comparison covers the CR LF after chunk data, and another conditional picks the text for input that ends early. It is hard to check this against the grammar in the header, and easy to change one place and forget another. Please restructure it so that the accepted bytes and the fault texts for each position in the framing can be read together. Accepted input, catalog numbers, message texts and reported byte offsets must stay exactly as they are.

The framing rules of this stream are spread over three places today. `nextInSizeLine` holds the size line as a switch whose cases are chains of conditional operators. `takeFramingByte` handles `DATA_CR` and `DATA_LF` on its own with a direct comparison before it reaches that switch. `readFraming` then works out the position a third time, from `m_state` and `m_line_bytes`, to choose a text when the input ends.

Nothing here is wrong as far as I can tell. The problem is reviewing it. To answer "what may follow a blank after an extension name", I have to read a chain such as `isBlank(c) ? BWS_NAME : c == ';' ? NAME_FIRST : c == '=' ? VALUE_FIRST : FAULT` and remember what each predicate covers. Those predicates overlap: a hexadecimal digit is also accepted by `isTchar`, and almost everything is accepted by `isQuotable`. The result of a chain therefore depends on the order of its tests. In `QUOTED`, for example, the quote and the backslash must be tested before `isQuotable`.

The grammar is a small finite automaton, so I want to write it as one. Every byte belongs to exactly one class, and every state that waits for a framing byte gets one row giving the next state for each class. With disjoint classes there is no test order left to get wrong. The row can also carry the two texts that depend only on the state: the one for a byte that cannot stand there and the one for input that ends there.

The classes follow from the distinctions the present predicates make. Hexadecimal digits need their own class because only they may stand in a size, while the remaining token bytes form a second class. Blanks, the semicolon, the equals sign, the quote, the backslash, CR and LF each get one. Other visible bytes and bytes above 0x7F share a class that is legal only inside a quoted string. The remaining control bytes, including 0x7F, are legal nowhere. That makes eleven classes.

The main trap is that letters a to f are both digits and name characters. Every row that accepts a token byte must therefore name the same next state in its `HEX` and `TCH` columns. `NAME_FIRST`, `NAME`, `VALUE_FIRST` and `TOKEN` all do. `SIZE_FIRST` and `SIZE` are the rows where the two columns differ, which is exactly the distinction the `HEX` class exists for. The two quoted-string rows accept both classes as well.

A well-formed line shows this. For `5;a` followed by CR LF, the present code goes from `SIZE_FIRST` to `SIZE`, then to `NAME_FIRST`, then to `NAME` because `isTchar` accepts the letter, then to `SIZE_CR` and `LINE_DONE`, and `m_chunk_left` becomes 5. With the table the classes are `HEX`, `SEM`, `HEX`, `CR` and `LF`. The second `HEX` is looked up in the `NAME_FIRST` row and gives `NAME`, so the path and the chunk length are the same.

Rejected input behaves the same too. If a body starts with `5`, a space and CR, the space leads to `BWS_SEMI`, where CR is a fault, so both versions raise "malformed chunk-size line" with offset 2. If a body starts with `3`, CR LF, `abc` and then `X`, the `X` arrives in `DATA_CR` at offset 6. The present code raises "chunk data not followed by CR LF" from its separate block, and the new code takes the same text from the `DATA_CR` row.

For the table to be indexed directly by `m_state`, the states with rows have to be numbered without a gap. `DATA_CR` and `DATA_LF` therefore move in front of `LINE_DONE` and `FAULT`, which are results and never kept. The numbers are not a contract: the header declares `m_state` as a private int and refers to the source for its meaning. `SIZE_CR` remains the last state of a size line, so `m_state <= SIZE_CR` is enough to decide whether a byte counts towards the line limit.

That limit stays outside the table because it depends on a count rather than on the state. Its order matters: the present code tests `m_line_bytes == k_max_line` before it looks at the byte, so byte 4097 of a line raises the over-long text even if that byte is also malformed. I keep this order. The check against `k_max_before_digit` also stays where it is, after the fault check.

The resets of `m_line_bytes` and `m_size` need a new home, since the block for the CR LF after data goes away. I move them to the point where a size line is complete. There `m_chunk_left` has just taken over the size, and the choice between `IN_DATA` and `ENDED` then tests `m_chunk_left` instead of `m_size`. The next line still starts from zero, just as it does when the CR LF after data clears both members.

The text for early end of input can also come from the row. Today "input ended before a chunk-size line" is chosen when `m_line_bytes` is 0 outside the two data states. That is the same as being in `SIZE_FIRST`: the first byte of a line either moves the state to `SIZE` or raises a fault, and no transition inside a line leads back. So the `SIZE_FIRST` row carries that text, the other size-line rows carry "input ended inside a chunk-size line", and the two data rows carry theirs.

I considered only flattening the conditional chains into if statements. It would read a little better, but the overlapping predicates and the three separate places would remain. A list of rules searched from top to bottom would bring back the dependence on order. I also considered filling the byte classes at start-up from the old predicates, but a constant table needs no initialisation order and can be compared with an ASCII chart row by row. `isBlank`, `isTchar` and `isQuotable` then have no use left, and neither does `<cstring>`. `hexValue` stays because the size still has to be computed.

Tables written by hand have their own risk: a missing row or a short byte table would silently shift or zero entries. I leave both array sizes open and pin them with `static_assert`, one at 256 classes and one at `DATA_LF + 1` rows. This catches a wrong number of entries but not swapped ones, so the column order is written above the table and each row names its state.

Tests should pin the behaviour rather than the tables. The most useful one feeds every byte value from 0 to 255 at each position of a size line and after chunk data, and compares acceptance, catalog number, text and offset with the grammar in the header. Beyond that, I would cover a name and a token value starting with a letter from a to f, a quoted string containing an escaped quote and a byte above 0x7F, a line of exactly 4096 bytes and one longer, and input that ends in each state. A second chunk after a long first size line would show that both counters really restart.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include "RVKMacros.h"
 #include "RVKMessageString.h"
@@ -13,7 +12,9 @@
 namespace {
 
 // Where the next byte of the body falls. The states up to SIZE_CR are those
-// of a chunk-size line; their names follow the grammar in the header.
+// of a chunk-size line; their names follow the grammar in the header. The
+// states up to DATA_LF wait for a framing byte: each has its row in k_framing,
+// in this order.
 enum State {
     SIZE_FIRST,   // the first hexadecimal digit of a size is due
     SIZE,         // in the size: digits, blanks, ";" or CR
@@ -27,10 +28,10 @@
     QUOTED_PAIR,  // after a backslash inside a quoted string
     QUOTED_END,   // after the closing quote: blanks, ";" or CR
     SIZE_CR,      // the CR that ends a size line came; LF is due
+    DATA_CR,      // the chunk's data is delivered; its CR is due
+    DATA_LF,      // then its LF
     LINE_DONE,    // (not kept) the size line is complete
     FAULT,        // (not kept) the byte cannot stand here
-    DATA_CR,      // the chunk's data is delivered; its CR is due
-    DATA_LF,      // then its LF
     IN_DATA,      // chunk data is due (m_chunk_left > 0)
     ENDED,        // the last chunk has been read: final
     FAILED,       // a fault was raised: final, raised again on every read
@@ -39,10 +40,42 @@
 int const k_max_line = 4096;                        // bytes of a size line, CR LF included
 std::int64_t const k_max_before_digit = INT64_MAX >> 4;  // a larger size times 16 reaches 2^63
 
-bool isBlank(unsigned char c)
-{
-    return c == ' ' || c == '\t';
-}
+// What a byte is to the framing. Every byte has exactly one class; the order
+// is that of the columns of k_framing.
+enum ByteClass {
+    HEX,  // a hexadecimal digit (a token byte as well)
+    TCH,  // any other token byte: a letter or one of !#$%&'*+-.^_`|~
+    BLK,  // a space or a tab
+    SEM,  // ";"
+    EQU,  // "="
+    QUO,  // the double quote
+    BSL,  // the backslash
+    VIS,  // any other visible byte, or one above 0x7F: for quoted strings only
+    CR,
+    LF,
+    CTL,  // any other control byte, 0x7F included: stands nowhere
+    BYTE_CLASSES
+};
+
+unsigned char const k_byte_class[] = {
+    CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, BLK, LF,  CTL, CTL, CR,  CTL, CTL,  // 0x00
+    CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL, CTL,  // 0x10
+    BLK, TCH, QUO, TCH, TCH, TCH, TCH, TCH, VIS, VIS, TCH, TCH, VIS, TCH, TCH, VIS,  // 0x20
+    HEX, HEX, HEX, HEX, HEX, HEX, HEX, HEX, HEX, HEX, VIS, SEM, VIS, EQU, VIS, VIS,  // 0x30
+    VIS, HEX, HEX, HEX, HEX, HEX, HEX, TCH, TCH, TCH, TCH, TCH, TCH, TCH, TCH, TCH,  // 0x40
+    TCH, TCH, TCH, TCH, TCH, TCH, TCH, TCH, TCH, TCH, TCH, VIS, BSL, VIS, TCH, TCH,  // 0x50
+    TCH, HEX, HEX, HEX, HEX, HEX, HEX, TCH, TCH, TCH, TCH, TCH, TCH, TCH, TCH, TCH,  // 0x60
+    TCH, TCH, TCH, TCH, TCH, TCH, TCH, TCH, TCH, TCH, TCH, VIS, TCH, VIS, TCH, CTL,  // 0x70
+    VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS,  // 0x80
+    VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS,  // 0x90
+    VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS,  // 0xA0
+    VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS,  // 0xB0
+    VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS,  // 0xC0
+    VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS,  // 0xD0
+    VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS,  // 0xE0
+    VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS, VIS,  // 0xF0
+};
+static_assert(sizeof k_byte_class == 256, "every byte needs a class");
 
 int hexValue(unsigned char c)
 {
@@ -52,53 +85,67 @@
                                   : -1;
 }
 
-// A byte of a token: a letter, a digit or one of !#$%&'*+-.^_`|~.
-bool isTchar(unsigned char c)
-{
-    static char const others[] = "!#$%&'*+-.^_`|~";
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
-           (c != '\0' && std::strchr(others, c));
-}
-
-// A byte that may stand in a quoted string after a backslash: blank, visible
-// or above 0x7F. Unescaped, the same except the quote and the backslash.
-bool isQuotable(unsigned char c)
-{
-    return isBlank(c) || (c >= 0x21 && c != 0x7F);
-}
-
-// The state after byte `c` of a size line in state `state`: a size-line
-// state, LINE_DONE or FAULT.
-int nextInSizeLine(int state, unsigned char c)
-{
-    switch (state) {
-    case SIZE_FIRST:
-        return hexValue(c) >= 0 ? SIZE : FAULT;
-    case SIZE:
-        return hexValue(c) >= 0 ? SIZE : isBlank(c) ? BWS_SEMI : c == ';' ? NAME_FIRST : c == '\r' ? SIZE_CR : FAULT;
-    case BWS_SEMI:
-        return isBlank(c) ? BWS_SEMI : c == ';' ? NAME_FIRST : FAULT;
-    case NAME_FIRST:
-        return isBlank(c) ? NAME_FIRST : isTchar(c) ? NAME : FAULT;
-    case NAME:
-        return isTchar(c) ? NAME : isBlank(c) ? BWS_NAME : c == ';' ? NAME_FIRST : c == '=' ? VALUE_FIRST
-             : c == '\r' ? SIZE_CR : FAULT;
-    case BWS_NAME:
-        return isBlank(c) ? BWS_NAME : c == ';' ? NAME_FIRST : c == '=' ? VALUE_FIRST : FAULT;
-    case VALUE_FIRST:
-        return isBlank(c) ? VALUE_FIRST : isTchar(c) ? TOKEN : c == '"' ? QUOTED : FAULT;
-    case TOKEN:
-        return isTchar(c) ? TOKEN : isBlank(c) ? BWS_SEMI : c == ';' ? NAME_FIRST : c == '\r' ? SIZE_CR : FAULT;
-    case QUOTED:
-        return c == '"' ? QUOTED_END : c == '\\' ? QUOTED_PAIR : isQuotable(c) ? QUOTED : FAULT;
-    case QUOTED_PAIR:
-        return isQuotable(c) ? QUOTED : FAULT;
-    case QUOTED_END:
-        return isBlank(c) ? BWS_SEMI : c == ';' ? NAME_FIRST : c == '\r' ? SIZE_CR : FAULT;
-    default:  // SIZE_CR
-        return c == '\n' ? LINE_DONE : FAULT;
-    }
-}
+// The rules of one state that waits for a framing byte.
+struct FramingRow {
+    unsigned char next[BYTE_CLASSES];  // the state after a byte of each class, LINE_DONE or FAULT
+    char const* malformed;             // the fault text for a byte that cannot stand here
+    char const* truncated;             // the fault text when the input ends here
+};
+
+char const k_bad_line[] = "malformed chunk-size line";
+char const k_cut_line[] = "input ended inside a chunk-size line";
+char const k_bad_data_end[] = "chunk data not followed by CR LF";
+char const k_cut_data_end[] = "input ended before the CR LF after chunk data";
+
+// The framing grammar, one row per state from SIZE_FIRST to DATA_LF. The
+// columns of a row, over two lines:
+//    HEX     TCH     BLK          SEM         EQU
+//    QUO         BSL          VIS     CR       LF          CTL
+FramingRow const k_framing[] = {
+    {{SIZE,   FAULT,  FAULT,       FAULT,      FAULT,        // SIZE_FIRST
+      FAULT,      FAULT,       FAULT,  FAULT,   FAULT,      FAULT},
+     k_bad_line, "input ended before a chunk-size line"},
+    {{SIZE,   FAULT,  BWS_SEMI,    NAME_FIRST, FAULT,        // SIZE
+      FAULT,      FAULT,       FAULT,  SIZE_CR, FAULT,      FAULT},
+     k_bad_line, k_cut_line},
+    {{FAULT,  FAULT,  BWS_SEMI,    NAME_FIRST, FAULT,        // BWS_SEMI
+      FAULT,      FAULT,       FAULT,  FAULT,   FAULT,      FAULT},
+     k_bad_line, k_cut_line},
+    {{NAME,   NAME,   NAME_FIRST,  FAULT,      FAULT,        // NAME_FIRST
+      FAULT,      FAULT,       FAULT,  FAULT,   FAULT,      FAULT},
+     k_bad_line, k_cut_line},
+    {{NAME,   NAME,   BWS_NAME,    NAME_FIRST, VALUE_FIRST,  // NAME
+      FAULT,      FAULT,       FAULT,  SIZE_CR, FAULT,      FAULT},
+     k_bad_line, k_cut_line},
+    {{FAULT,  FAULT,  BWS_NAME,    NAME_FIRST, VALUE_FIRST,  // BWS_NAME
+      FAULT,      FAULT,       FAULT,  FAULT,   FAULT,      FAULT},
+     k_bad_line, k_cut_line},
+    {{TOKEN,  TOKEN,  VALUE_FIRST, FAULT,      FAULT,        // VALUE_FIRST
+      QUOTED,     FAULT,       FAULT,  FAULT,   FAULT,      FAULT},
+     k_bad_line, k_cut_line},
+    {{TOKEN,  TOKEN,  BWS_SEMI,    NAME_FIRST, FAULT,        // TOKEN
+      FAULT,      FAULT,       FAULT,  SIZE_CR, FAULT,      FAULT},
+     k_bad_line, k_cut_line},
+    {{QUOTED, QUOTED, QUOTED,      QUOTED,     QUOTED,       // QUOTED
+      QUOTED_END, QUOTED_PAIR, QUOTED, FAULT,   FAULT,      FAULT},
+     k_bad_line, k_cut_line},
+    {{QUOTED, QUOTED, QUOTED,      QUOTED,     QUOTED,       // QUOTED_PAIR
+      QUOTED,     QUOTED,      QUOTED, FAULT,   FAULT,      FAULT},
+     k_bad_line, k_cut_line},
+    {{FAULT,  FAULT,  BWS_SEMI,    NAME_FIRST, FAULT,        // QUOTED_END
+      FAULT,      FAULT,       FAULT,  SIZE_CR, FAULT,      FAULT},
+     k_bad_line, k_cut_line},
+    {{FAULT,  FAULT,  FAULT,       FAULT,      FAULT,        // SIZE_CR
+      FAULT,      FAULT,       FAULT,  FAULT,   LINE_DONE,  FAULT},
+     k_bad_line, k_cut_line},
+    {{FAULT,  FAULT,  FAULT,       FAULT,      FAULT,        // DATA_CR
+      FAULT,      FAULT,       FAULT,  DATA_LF, FAULT,      FAULT},
+     k_bad_data_end, k_cut_data_end},
+    {{FAULT,  FAULT,  FAULT,       FAULT,      FAULT,        // DATA_LF
+      FAULT,      FAULT,       FAULT,  FAULT,   SIZE_FIRST, FAULT},
+     k_bad_data_end, k_cut_data_end},
+};
+static_assert(sizeof k_framing / sizeof k_framing[0] == DATA_LF + 1, "every framing state needs a row");
 
 char const k_method[] = "ZUMStrictChunkedInputStream::read";
 
@@ -162,22 +209,16 @@
 
 void ZUMStrictChunkedInputStream::takeFramingByte(unsigned char c)
 {
-    if (m_state == DATA_CR || m_state == DATA_LF) {
-        if (c != (m_state == DATA_CR ? '\r' : '\n')) {
-            fail(ZUMMessage::CHUNKED_MALFORMED, "chunk data not followed by CR LF", m_offset);
-        }
-        m_state = m_state == DATA_CR ? DATA_LF : SIZE_FIRST;
-        m_line_bytes = 0;
-        m_size = 0;
-        return;
-    }
-    if (m_line_bytes == k_max_line) {
-        fail(ZUMMessage::CHUNKED_MALFORMED, "chunk-size line longer than 4096 bytes", m_offset);
-    }
-    ++m_line_bytes;
-    int const next = nextInSizeLine(m_state, c);
+    FramingRow const& row = k_framing[m_state];
+    if (m_state <= SIZE_CR) {
+        if (m_line_bytes == k_max_line) {
+            fail(ZUMMessage::CHUNKED_MALFORMED, "chunk-size line longer than 4096 bytes", m_offset);
+        }
+        ++m_line_bytes;
+    }
+    int const next = row.next[k_byte_class[c]];
     if (next == FAULT) {
-        fail(ZUMMessage::CHUNKED_MALFORMED, "malformed chunk-size line", m_offset);
+        fail(ZUMMessage::CHUNKED_MALFORMED, row.malformed, m_offset);
     }
     if (next == SIZE) {
         if (m_size > k_max_before_digit) {
@@ -187,7 +228,9 @@
     }
     if (next == LINE_DONE) {
         m_chunk_left = m_size;
-        m_state = m_size ? IN_DATA : ENDED;
+        m_line_bytes = 0;
+        m_size = 0;
+        m_state = m_chunk_left ? IN_DATA : ENDED;
     } else {
         m_state = next;
     }
@@ -208,11 +251,7 @@
             c = m_bis->read();
         }
         if (c < 0) {
-            fail(ZUMMessage::CHUNKED_TRUNCATED,
-                 m_state == DATA_CR || m_state == DATA_LF ? "input ended before the CR LF after chunk data"
-                 : m_line_bytes == 0                      ? "input ended before a chunk-size line"
-                                                          : "input ended inside a chunk-size line",
-                 m_offset);
+            fail(ZUMMessage::CHUNKED_TRUNCATED, k_framing[m_state].truncated, m_offset);
         }
         takeFramingByte(static_cast<unsigned char>(c));
         ++m_offset;
